The filter stream tests drive unit-wise conversion only in units of four bytes, so a converter leaves at most three bytes waiting between two calls. ConvertingStream promises that a conversion may work in units of any size, and its kept input grows in steps of 4096 bytes, but no converter test makes it hold anywhere near that much. Please cover units just below, at and well above 4096 bytes, for reading with and without padding at the end, and for writing followed by a flush. The existing tests should keep their units of four.

Groups is the converter in these tests that refuses input until it has enough of it. It rounds the offered length down with `length / 4 * 4`, so whatever it leaves behind is the remainder of a division by four. Between two calls that is at most three bytes. The other converter, Doubler, consumes all it is offered, so it adds nothing to the kept input at all.

That is a thin basis for what the class promises. Its header says that input which is not consumed yet is kept, so that a conversion may work in units of any size. It also says that a kept buffer has the size of the next multiple of 4096 above the kept count, plus 4096. With three bytes kept, that size is always 8192. A mistake in carrying kept bytes over into a larger buffer would therefore probably pass every test that relies on Groups as it stands.

The most direct remedy is to make the unit a property of Groups. The constructor gets a third parameter, `unit`, with a default of 4, and `Convert` rounds down to a multiple of `unit_` instead of a literal four. Tests that construct `Groups(&inner)` or `Groups(&inner, true)` compile as they do today and get the same rounding, because `length / unit_ * unit_` with `unit_` equal to 4 is the same expression.

A second converter class for large units would also work, but it would repeat the mode recording, the in-place upper-casing and the padding only to change one number. Randomising the unit in the existing random test is less attractive too. An extra draw would shift every value its generator yields afterwards, and a cycled unit would take rounds away from units of four. Separate tests with fixed sizes leave those rounds alone and name the failing size directly.

The string model has to follow the converter, or there is nothing independent to compare with. `GroupsModel` therefore takes the same `unit`, also 4 by default, and splits the input at `input.size() / step * step`. For "abcdefghxy" with the default it still gives "ABCDEFGHxy.". With a unit of 5 the whole part would be all ten bytes, so the result would be "ABCDEFGHXY" without a dot.

The sizes I want are 4095, 4096, 4097, 8192 and 10000. The first three sit around the buffer step, where an off-by-one would matter most. 8192 is two steps, and 10000 needs several inner reads and more than one growth of the kept buffer. The input is two whole units and three more bytes, so a second unit has to be assembled after the first one has been taken out, and the end always falls inside a unit.

Take a unit of 4097 and an offer of 4000 bytes. The present rounding gives 4000, and everything is consumed at once. With `unit_` at 4097 the result is 0, so `Convert` returns 0 in a reading mode and the 4000 bytes must be kept. If the next offer has grown to 5000 bytes, the present rounding gives 5000, while the new one gives 4097 and leaves 903 bytes behind.

For the read test the inner stream hands out at most 1000, 4096 or 4097 bytes per call, so units are completed at different places within a piece. Each Read asks for 3000 bytes, which is less than any of the units, so a converted unit cannot fit the caller's buffer and has to be delivered across several calls as well. For a unit of 4097 the input has 8197 bytes. The padded result has 8198: 8194 upper-cased bytes, the three short ones as they are, and the dot.

The same input without padding should behave as a short group of four does today. Both whole units are delivered, and then the three remaining bytes are offered as `kReadEnd` and refused. I check that the last result is -1, that the state is `kStreamError`, and that the bytes collected before it match the model for exactly two units. That way a failure at the end cannot hide a lost or repeated unit.

On the write side the interesting moment is the last byte of a unit. The test writes all but one byte in pieces of at most 1000 and expects the inner stream to have received nothing. It then writes four bytes, which complete the unit and begin the next, and expects exactly one converted unit. With a unit of 4097 that means 4096 bytes are kept first, 4097 bytes go out after the next Write, and the flush brings the total to 4101 with the three padded bytes and their dot.

The content matters as well as the length. A run of one letter would let swapped or shifted pieces pass, so the input cycles through 23 letters. 23 is prime and divides none of the unit or piece sizes, so a block that is displaced by one of those sizes shows up as a mismatch. Because the cycle always starts at 'a', a shorter input is a prefix of a longer one, and the expected first unit can be built with the same helper.

I deliberately do not assert how many inner reads happen or how much a single Read returns for these sizes, since the interface does not fix how the work is divided. The checks rest on the bytes, the end result and the state. The comments that speak of groups of four also need to say that four is now only the default. The amount of data stays small, with the largest input at 20003 bytes, so I expect the additional running time to be negligible.

@@ -2,10 +2,10 @@
  * Checks the filter streams by running them over in-memory inner streams and comparing results,
  * error codes and the bytes that reach the other side. Two small converters drive the conversion
  * tests: Doubler consumes all it is offered and grows its output, while Groups consumes only whole
- * units of four, so together they exercise overflowing output and kept input. The last test
- * compares both with plain string models under random piece sizes. Inner streams are stack objects
- * declared before the filter that holds them, so they outlive it; a filter still uses its inner
- * stream when it releases it.
+ * units, of four bytes unless a test asks for another size, so together they exercise overflowing
+ * output and kept input. The last test compares both with plain string models under random piece
+ * sizes. Inner streams are stack objects declared before the filter that holds them, so they
+ * outlive it; a filter still uses its inner stream when it releases it.
  */
 #include "lib/base/stream/filter_stream.h"
 
@@ -165,11 +165,13 @@
     int calls = 0;
 };
 
-// Consumes whole groups of four bytes, upper-casing them in place. At the end a short group is
-// refused, or with `padShort` written as it is with a '.' after it.
+// Consumes whole groups of `unit` bytes (four by default), upper-casing them in place. At the end a
+// short group is refused, or with `padShort` written as it is with a '.' after it. A large unit
+// makes the base class keep up to unit - 1 bytes between calls.
 class Groups : public ConvertingStream {
 public:
-    Groups(Stream* inner, bool padShort = false) : ConvertingStream(inner), padShort_(padShort) {}
+    Groups(Stream* inner, bool padShort = false, std::int32_t unit = 4)
+        : ConvertingStream(inner), padShort_(padShort), unit_(unit) {}
     // Returning 0 means that nothing can be consumed yet: while more may follow, the base class
     // keeps the bytes, but in a final mode the same 0 counts as a refusal and closes the
     // direction. The mode of each call is recorded first, so refused calls show up in `modes` too.
@@ -177,9 +179,10 @@
                          std::int32_t* outputLength) override {
         modes.push_back(mode);
         const bool final = mode == kReadEnd || mode == kFlushing;
-        // Rounds down to a multiple of four: 6 gives 4 and 3 gives 0. Whole groups go first even
-        // in a final mode, so a short rest is padded only when it is offered again on its own.
-        std::int32_t whole = length / 4 * 4;
+        // Rounds down to a multiple of the unit: with four, 6 gives 4 and 3 gives 0. Whole groups
+        // go first even in a final mode, so a short rest is padded only when it is offered again
+        // on its own.
+        std::int32_t whole = length / unit_ * unit_;
         if (whole == 0) {
             if (!final || !padShort_) {
                 return 0;
@@ -207,13 +210,15 @@
 
 private:
     bool padShort_;
+    std::int32_t unit_;
 };
 
-// What Groups with `padShort` yields for the whole input: "abcdefghxy" becomes "ABCDEFGHxy.". An
-// empty input or one of whole groups gets no '.'.
-std::string GroupsModel(const std::string& input) {
+// What Groups with `padShort` and the same `unit` yields for the whole input: with four,
+// "abcdefghxy" becomes "ABCDEFGHxy.". An empty input or one of whole groups gets no '.'.
+std::string GroupsModel(const std::string& input, std::int32_t unit = 4) {
     std::string out;
-    const std::size_t whole = input.size() / 4 * 4;
+    const auto step = static_cast<std::size_t>(unit);
+    const std::size_t whole = input.size() / step * step;
     for (std::size_t k = 0; k < whole; ++k) {
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(input[k])));
     }
@@ -356,6 +361,62 @@
     inner.writeBudget = 100;
     EXPECT_EQ(groups.Flush(), 0);
     EXPECT_EQ(inner.output, "ABCD");
+}
+
+// `count` letters in a cycle of 23, which divides none of the unit and piece sizes below, so that a
+// block displaced by one of them shows. A shorter result is a prefix of a longer one.
+std::string Letters(std::int32_t count) {
+    std::string out;
+    for (std::int32_t k = 0; k < count; ++k) {
+        out += static_cast<char>('a' + k % 23);
+    }
+    return out;
+}
+
+// Kept input grows in steps of 4096 bytes; these units lie around one step and well above it. Each
+// Read asks for less than a unit, so the converted units overflow the caller's buffer as well.
+TEST(ConvertingStreamTest, UnitsAroundAndAboveTheBufferStepAreReadWhole) {
+    for (const std::int32_t unit : {4095, 4096, 4097, 8192, 10000}) {
+        // Two whole units and a short one.
+        const std::string input = Letters(unit * 2 + 3);
+        for (const std::int32_t piece : {1000, 4096, 4097}) {
+            ScriptedStream paddedInner(input);
+            paddedInner.readChunk = piece;
+            Groups padded(&paddedInner, true, unit);
+            const auto whole = ReadToEnd(padded, 3000);
+            EXPECT_EQ(whole.last, 0) << unit << " in pieces of " << piece;
+            EXPECT_EQ(whole.bytes, GroupsModel(input, unit)) << unit << " in pieces of " << piece;
+
+            // Without padding the short unit is refused, after both whole ones were delivered.
+            ScriptedStream refusedInner(input);
+            refusedInner.readChunk = piece;
+            Groups refused(&refusedInner, false, unit);
+            const auto cut = ReadToEnd(refused, 3000);
+            EXPECT_EQ(cut.last, -1) << unit << " in pieces of " << piece;
+            EXPECT_EQ(cut.state, kStreamError) << unit << " in pieces of " << piece;
+            EXPECT_EQ(cut.bytes, GroupsModel(Letters(unit * 2), unit)) << unit << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ConvertingStreamTest, AWrittenUnitAroundOrAboveTheBufferStepWaitsForItsLastByte) {
+    for (const std::int32_t unit : {4095, 4096, 4097, 8192, 10000}) {
+        const std::string input = Letters(unit + 3);
+        ScriptedStream inner;
+        Groups groups(&inner, true, unit);
+        const std::int32_t almost = unit - 1;
+        for (std::int32_t done = 0; done < almost;) {
+            const std::int32_t piece = std::min<std::int32_t>(almost - done, 1000);
+            ASSERT_EQ(groups.Write(input.data() + done, piece), piece) << unit;
+            done += piece;
+        }
+        EXPECT_EQ(inner.output, "") << unit;
+        // The first of these four bytes completes the unit; the other three begin the next one.
+        ASSERT_EQ(groups.Write(input.data() + almost, 4), 4) << unit;
+        EXPECT_EQ(inner.output, GroupsModel(Letters(unit), unit)) << unit;
+        EXPECT_EQ(groups.Flush(), 0) << unit;
+        EXPECT_EQ(inner.output, GroupsModel(input, unit)) << unit;
+    }
 }
 
 TEST(ConvertingStreamTest, KeptBufferSizesAreWorkedOutIn64Bits) {
